The tests of the printed report lay out pages on A4 portrait only, although the same document goes to whatever paper the user's printer or PDF has. They also leave gaps in what they prove. Page breaks are checked by a total of lines, wrapped rows by counting identical cells, and no printed page is compared with the layout computed for it. Please cover landscape and other common paper sizes, and check that lines and cells keep their order. Also check that printed pages show the laid-out lines, with the header and page number in their places. The program itself must not change.

The writer that these tests use is built in a4Writer, which fixes the paper to QPageSize::A4 in QPageLayout::Portrait with margins of 15 mm. Every page break, font size and wrapped line is therefore checked against one page area of 180 by 267 mm. ReportDocument takes any QPagedPaintDevice, and its header says that the same job serves the printer, the preview and the PDF export, so the paper is really an input that the tests hold constant.

The second weakness is in what the checks can notice. blocksMoveToTheNextPageWhole adds up page.size() and compares the sum with lines.size(). With twelve runs of 31 lines both sides are 372. If two blocks changed places on the way to the pages, the sum would still be 372 and the test would pass, although the reader would get the steps of the reduction in the wrong order.

The wrapping test has the same blind spot. It ends with QCOMPARE(cells.count("-1/2"), 3 * 40), and every cell has that one text. Two pieces of a row printed in the wrong order still give 120 matches. The count proves that no cell is cut or lost, but it says nothing about which cell follows which.

The third gap is between layout() and print(). headerAndPageNumbers joins the text of a page and asks whether it contains the page number, the program's name and the date. A page number painted at the top, or a body line painted on the wrong page, would pass those lines. The header describes Layout as what went onto the pages, so this is a promise that a PDF read back can verify directly.

I make the paper a parameter first. writerFor takes a QPageLayout, paperOf builds one with the same margins of 15 mm, and a4Writer stays as a short call for A4 portrait, so the tests that only need some page keep their present form. addPapers gives the data rows: A4 and A5 in both orientations, and Letter portrait. I use QPageLayout as the column type because Qt already registers it as a metatype, whereas two columns for the size and the orientation would only have to be put together again in each test.

I keep the resolution at 1200 for every paper. It would be easy to vary it as well, but a coarse resolution brings rounding of glyph widths into the comparison with width(), and a failure would then say little about the layout. The page area is what decides wrapping and page breaks, so that is the input worth varying.

The page-break test becomes data-driven instead of being copied for each paper. Its existing checks hold for any page that can take a run header and one block, which is eleven lines, and even A5 landscape with its 118 mm of height should have room for that. In place of the sum I collect the lines of all pages and compare the list with the input. For the swapped blocks above, the list comparison fails at the first line that differs, while the sum is 372 in both cases. The comparison is also strictly stronger, since equal lists have equal sizes.

That exact comparison requires that nothing wraps. The widest line there is the line of 66 stars, because the rows have only three short cells. On A5 portrait the contents are 118 mm wide, about 334 points, which leaves roughly 5 points for each star. A usual fixed-pitch font is about 0.6 of its size wide, so a size near 8 points should fit, well above the smallest size of 6. I also check the widest advance against width(), so a narrow paper cannot pass with clipped stars.

For wrapped text I need cells that differ. numbered(3, 40) gives 100 to 139 in its first row and ends with 219 in its last, all of three digits, so each cell can be recognised. ReportDocument.h says that continuation lines are indented, so unwrapped joins every line that begins with a blank to the line before it. After the blanks are removed, the result must equal the input. If a row came out as 120 to 139 followed by 100 to 119, the count of cells would still be 40, but the rebuilt line would begin with 120 and the comparison would fail.

I put a long line of the user's own text after the block in the same test. The header promises that no line is ever clipped, which includes lines outside every report, and the private Line struct distinguishes rows of cells from other lines, so the two probably wrap by different rules. The comparison ignores blanks, therefore it does not fix where such a line breaks. It only requires that its text is complete, in order and within the page. I deliberately do not assert the break positions, because the header does not promise them.

The font size deserves its own small test, since it is where the paper has the most direct effect. A row of twelve cells "-5/7" takes 93 characters. On A4 portrait that is 180 mm, about 510 points, or 5.5 points per character, so a 10 point font with an advance of about 6 points is too wide and has to shrink. On A4 landscape there are 267 mm, about 757 points, or 8.1 per character, and largestPointSize fits. A5 portrait must give a smaller size than A4 portrait. I compare the sizes instead of writing down exact values, because these depend on the font matched on the machine.

To compare paper with layout I read a page back by position. The loop over the twenty-by-twenty PDF already does this by hand: it drops blank lines at the end, takes the first line as the header and the last as the number, and gathers the rest. I move that into printedPage so that three tests can share it. The header is still the very first line of the extracted text, the footer the last non-blank one, and the old check for more than three lines of text becomes a check for more than one non-blank body line, which is at least as strict.

The new comparison prints eight runs of 30-cell rows on every paper. Such a row takes about 235 characters, which at 6 points is wider than even A4 landscape, so wrapped lines are always part of it. For each page I compare the body with the page that layout() returned. pdftotext need not keep runs of blanks, so inkOf removes blanks and empty lines on both sides. What remains still pins down which characters stand on which line of which page, and it also ties the return value of print() to the page count in the file.

headerAndPageNumbers keeps its contains() checks and gains the same check by position, so a page number in the wrong place no longer passes. The tall-block test I leave alone, because its row count and exact last page already cover the split it is about. The one remaining assumption is that the fixed-pitch font has ordinary proportions, and the existing test that expects a size between the smallest and the largest for 93 characters probably depends on that already.

@@ -1,6 +1,7 @@
 // The report as a printed document: fixed-pitch pages with a header line and page
 // numbers, the font shrunk or lines wrapped so that nothing is clipped, and no block of
-// a report split across pages. Checked in real PDFs read back with poppler's tools.
+// a report split across pages. Checked on several papers, and in real PDFs read back with
+// poppler's tools.
 #include "tests/ui/support.h"
 
 #include "tests/ui/documentSupport.h"
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace korvalen::ui;
@@ -23,22 +25,43 @@
 
 // Feeds lines of text to ReportDocument and checks how they are spread over pages, either in the
 // Layout it returns or in a PDF that is printed and read back as text. The lines come from a real
-// reduction in TForm2 or from block() and uniform(), which build the same text without a window.
+// reduction in TForm2 or from block(), uniform() and numbered(), which build the same text without
+// a window.
 // Each test gets a fresh window and fresh prompts, and fails at cleanup if a message box was
 // recorded. The date is fixed so that the page header can be compared literally.
 const QString stars = QString(66, QLatin1Char('*'));
 const QDate fixedDate(2026, 12, 22);
 
+// A paper with margins of 15 mm on every side.
+QPageLayout paperOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
 // The PDF is complete only once the writer is destroyed, so tests that read the file back keep the
-// writer in an inner block. The margins leave 180 by 267 mm for the page's contents.
-std::unique_ptr<QPdfWriter> a4Writer(const QString& pdf) {
+// writer in an inner block.
+std::unique_ptr<QPdfWriter> writerFor(const QString& pdf, const QPageLayout& paper) {
     auto writer = std::make_unique<QPdfWriter>(pdf);
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    writer->setPageLayout(paper);
     // width() and the font metrics taken for this writer are in dots of this resolution: 180 mm is
     // about 8504 dots.
     writer->setResolution(1200);
     return writer;
+}
+
+// The margins leave 180 by 267 mm for the page's contents.
+std::unique_ptr<QPdfWriter> a4Writer(const QString& pdf) {
+    return writerFor(pdf, paperOf(QPageSize::A4, QPageLayout::Portrait));
+}
+
+// The data rows of the tests that must hold on any paper.
+void addPapers() {
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::newRow("A4 portrait") << paperOf(QPageSize::A4, QPageLayout::Portrait);
+    QTest::newRow("A4 landscape") << paperOf(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("A5 portrait") << paperOf(QPageSize::A5, QPageLayout::Portrait);
+    QTest::newRow("A5 landscape") << paperOf(QPageSize::A5, QPageLayout::Landscape);
+    QTest::newRow("Letter portrait") << paperOf(QPageSize::Letter, QPageLayout::Portrait);
 }
 
 // A report block of the given cell texts, laid out as the reduction writes it.
@@ -66,6 +89,77 @@
 
 QList<QStringList> uniform(int rows, int cols, const QString& text) {
     return QList<QStringList>(rows, QStringList(cols, text));
+}
+
+// Cells counted up from 100 row by row, so that each one can be told from the others.
+QList<QStringList> numbered(int rows, int cols) {
+    QList<QStringList> out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < cols; ++c)
+            cells << QString::number(100 + r * cols + c);
+        out << cells;
+    }
+    return out;
+}
+
+// The lines without their blanks, and without the lines that are then empty: what is left to
+// compare when wrapping or pdftotext has changed the spacing.
+QStringList inkOf(const QStringList& lines) {
+    QStringList out;
+    for (QString line : lines) {
+        line.remove(QLatin1Char(' '));
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// The lines of all pages with each continuation line, known by its indent, joined to the line it
+// continues.
+QStringList unwrapped(const QList<QStringList>& pages) {
+    QStringList out;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            if (line.startsWith(QLatin1Char(' ')) && !out.isEmpty())
+                out.last() += line;
+            else
+                out << line;
+        }
+    }
+    return out;
+}
+
+// The advance of the widest line in the writer's dots. Blanks at a line's end print nothing and
+// are not counted.
+qreal widestAdvance(const ReportDocument::Layout& layout, const QPdfWriter& writer) {
+    const QFontMetricsF fm(ReportDocument::bodyFont(layout.pointSize), &writer);
+    qreal widest = 0;
+    for (const QStringList& page : layout.pages)
+        for (const QString& line : page)
+            widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// One page of a PDF read back as text: its first line, its last one, and the lines between them.
+// Blank lines are dropped and indents trimmed, since the text extracted from a PDF need not keep
+// the spacing of the report.
+struct PrintedPage {
+    QString header;
+    QStringList body;
+    QString footer;
+};
+
+PrintedPage printedPage(const QString& pdf, int page) {
+    QStringList text = pdfPageText(pdf, page);
+    PrintedPage printed;
+    printed.header = text.takeFirst();
+    for (const QString& line : text)
+        if (!line.trimmed().isEmpty())
+            printed.body << line.trimmed();
+    if (!printed.body.isEmpty())
+        printed.footer = printed.body.takeLast();
+    return printed;
 }
 
 } // namespace
@@ -174,23 +268,13 @@
         // all the others must match.
         qsizetype blockLines = -1;
         for (int p = 1; p <= pages; ++p) {
-            QStringList text = pdfPageText(pdf, p);
-            // Blank lines at the end of the extracted text are dropped, so that the last line left
-            // is the page number.
-            while (!text.isEmpty() && text.last().trimmed().isEmpty())
-                text.removeLast();
-            QVERIFY(text.size() > 3);
+            const PrintedPage page = printedPage(pdf, p);
             // The header line, the page number; between them whole blocks.
-            QVERIFY2(text.first().contains("Korvalen") && text.first().contains("22.12.2026"),
-                     qPrintable(text.first()));
-            QCOMPARE(text.last().trimmed(), ReportDocument::pageNumberText(p, pages));
-            QStringList body;
-            // Skips the header line and the page number. Blank lines are dropped and indents
-            // trimmed, since the text extracted from a PDF need not keep the spacing of the
-            // report.
-            for (qsizetype i = 1; i + 1 < text.size(); ++i)
-                if (!text[i].trimmed().isEmpty())
-                    body << text[i].trimmed();
+            QVERIFY2(page.header.contains("Korvalen") && page.header.contains("22.12.2026"),
+                     qPrintable(page.header));
+            QCOMPARE(page.footer, ReportDocument::pageNumberText(p, pages));
+            QStringList body = page.body;
+            QVERIFY(body.size() > 1);
             // The line of stars opens the run once, on the first page. It is removed so that it
             // does not count as a line of the first block.
             if (p == 1) {
@@ -258,6 +342,27 @@
         QCOMPARE(cells.count("-1/2"), 3 * 40);
     }
 
+    // Wrapped lines read on in their order, on every paper: the cells of a row, and the user's own
+    // text after the report.
+    void wrappedLinesKeepTheirOrder_data() { addPapers(); }
+    void wrappedLinesKeepTheirOrder() {
+        QFETCH(QPageLayout, paper);
+        QString note;
+        for (int i = 1; i <= 40; ++i)
+            note += QStringLiteral("x%1 = %1; ").arg(i);
+        const QStringList lines =
+            QStringList{stars} + block(numbered(3, 40)) + QStringList{note};
+        auto writer = writerFor(dir.filePath("order.pdf"), paper);
+        const ReportDocument::Layout layout = ReportDocument(lines, fixedDate).layout(*writer);
+        QVERIFY(widestAdvance(layout, *writer) <= writer->width());
+        qsizetype printedLines = 0;
+        for (const QStringList& page : layout.pages)
+            printedLines += page.size();
+        // Something was wrapped, so the comparison below is about joined pieces.
+        QVERIFY(printedLines > lines.size());
+        QCOMPARE(inkOf(unwrapped(layout.pages)), inkOf(lines));
+    }
+
     // A line a little too wide shrinks the font instead: one line, no wrapping.
     void fontShrinksToTheWidestLine() {
         // Each row takes 11 * 8 + 5 = 93 characters, which is too wide for the largest size but
@@ -281,6 +386,20 @@
                  ReportDocument::largestPointSize);
     }
 
+    // The same report is set larger on a wider paper and smaller on a narrower one.
+    void paperDecidesTheFontSize() {
+        // Rows of 93 characters, a little too wide for the largest size on A4 portrait.
+        const QStringList lines = QStringList{stars} + block(uniform(2, 12, "-5/7"));
+        const auto sizeOn = [&](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+            auto writer = writerFor(dir.filePath("paper.pdf"), paperOf(size, orientation));
+            return ReportDocument(lines, fixedDate).layout(*writer).pointSize;
+        };
+        const qreal portrait = sizeOn(QPageSize::A4, QPageLayout::Portrait);
+        QVERIFY(portrait < ReportDocument::largestPointSize);
+        QCOMPARE(sizeOn(QPageSize::A4, QPageLayout::Landscape), ReportDocument::largestPointSize);
+        QVERIFY(sizeOn(QPageSize::A5, QPageLayout::Portrait) < portrait);
+    }
+
     // A block taller than a page is the one thing that is split; the block after it
     // starts on a page of its own.
     void blockTallerThanAPageIsSplit() {
@@ -304,8 +423,10 @@
     }
 
     // Blocks are moved to the next page rather than split, and the run header stays
-    // with the block under it.
+    // with the block under it, on every paper.
+    void blocksMoveToTheNextPageWhole_data() { addPapers(); }
     void blocksMoveToTheNextPageWhole() {
+        QFETCH(QPageLayout, paper);
         QStringList lines;
         // Each run is 1 + 3 * (7 + 3) = 31 lines, so the twelve make 372 lines.
         for (int run = 0; run < 12; ++run) {
@@ -313,12 +434,13 @@
             for (int b = 0; b < 3; ++b)
                 lines += block(uniform(7, 3, QString::number(run)));
         }
-        auto writer = a4Writer(dir.filePath("moved.pdf"));
+        auto writer = writerFor(dir.filePath("moved.pdf"), paper);
         const ReportDocument::Layout layout = ReportDocument(lines, fixedDate).layout(*writer);
         QVERIFY(layout.pages.size() >= 2);
-        qsizetype total = 0;
+        QVERIFY(widestAdvance(layout, *writer) <= writer->width());
+        QStringList printed;
         for (const QStringList& page : layout.pages) {
-            total += page.size();
+            printed += page;
             // The last two lines of a block close each page, so no page ends after a line of stars
             // or inside a block.
             QVERIFY2(page.last().isEmpty() && page[page.size() - 2] == separatorLine,
@@ -328,9 +450,38 @@
             QVERIFY(page.first() == stars ||
                     (!page.first().isEmpty() && page.first() != separatorLine));
         }
-        // Equal totals show that no line was dropped at a page break and none was added by
-        // wrapping.
-        QCOMPARE(total, lines.size());
+        // The pages put together are the report again: no line was dropped or moved at a page
+        // break and none was added by wrapping.
+        QCOMPARE(printed, lines);
+    }
+
+    // The PDF shows on each page the lines that layout() gives for the same device, between the
+    // header line and the page number.
+    void printedPagesMatchTheLayout_data() { addPapers(); }
+    void printedPagesMatchTheLayout() {
+        QFETCH(QPageLayout, paper);
+        // Rows of 30 cells are too wide for every paper here, so wrapped lines are compared too.
+        QStringList lines;
+        for (int run = 0; run < 8; ++run)
+            lines += QStringList{stars} + block(numbered(8, 30));
+        const QString pdf = dir.filePath("printed.pdf");
+        QList<QStringList> expected;
+        {
+            auto writer = writerFor(pdf, paper);
+            const ReportDocument document(lines, fixedDate);
+            expected = document.layout(*writer).pages;
+            QCOMPARE(document.print(*writer), int(expected.size()));
+        }
+        const int pages = int(expected.size());
+        QVERIFY(pages > 1);
+        QCOMPARE(pdfPages(pdf), pages);
+        for (int p = 1; p <= pages; ++p) {
+            const PrintedPage page = printedPage(pdf, p);
+            QVERIFY2(page.header.contains("Korvalen") && page.header.contains("22.12.2026"),
+                     qPrintable(page.header));
+            QCOMPARE(page.footer, ReportDocument::pageNumberText(p, pages));
+            QCOMPARE(inkOf(page.body), inkOf(expected[p - 1]));
+        }
     }
 
     void headerAndPageNumbers() {
@@ -353,6 +504,12 @@
             QVERIFY2(text.contains(QString::fromUtf8("стр. %1 из 3").arg(p)), qPrintable(text));
             QVERIFY(text.contains("Korvalen"));
             QVERIFY(text.contains("22.12.2026"));
+            // And each in its place: the name and the date on the first line, the number on the
+            // last.
+            const PrintedPage page = printedPage(pdf, p);
+            QVERIFY2(page.header.contains("Korvalen") && page.header.contains("22.12.2026"),
+                     qPrintable(page.header));
+            QCOMPARE(page.footer, ReportDocument::pageNumberText(p, 3));
         }
     }
 };
